In an Instrument lane, the FM operator's sine carriers take no notice of note starts. A new note picks up its voice's carrier phase and feedback memory wherever the last note left them, so the same key can have a different attack and timbre each time it is played.

A note that starts on an idle voice should begin with that voice's carrier at phase 0 and no feedback from earlier sound, also when the note starts while the module is off. A voice taken over while still gated should carry on undisturbed, and lanes without note events should sound as they do today.

At present `process` calls `beginProcess<N>(voices)`, returns when the module is off, and otherwise goes straight into the voice loop. Between those steps nothing looks at `voices.voiceEvents`. Outside `reset`, the carrier phase therefore only moves through `OscillatorPhase::advanced`, and the feedback memory only changes when a new output is stored in it. Both carry over from one note to the next on the same voice.

That matters more here than in a plain oscillator, because the sine argument is the sum of `voicePhase[v]`, the scaled input and the scaled last output. The spectrum depends on how the carrier sits against the modulating audio. If an oscillator earlier in the lane restarts at a note start, as the shared helper in `OscillatorPhase` lets it do, the modulator begins at a known point while the carrier begins at an arbitrary one. Repeated notes then differ in timbre as well as in the click or softness of their first frames.

Take a voice whose gate is off, with `voicePhase` at 0.25, `previousLeft` at 0.8, feedback 0.5, intensity 1 and a left input of 0. When a note starts there today, the left sine argument is 0.25 plus 0 plus 0.4, so 0.65 cycle, and the sine is about -0.809. With the restart, the phase and the last output are both 0 before the loop, so the first sine is exactly 0. With a left input of 0.25 instead, today's shift is 0.9 cycle and the sine is about -0.588, whereas after the restart it is 0.25 cycle and the sine is 1, whatever the voice played before.

The rule for which starts count already exists in `OscillatorPhase::applyNoteStarts`. With `freeRunning` false, it writes the start value into a voice only when the event says `wasIdle`, and it leaves a voice taken over while still sounding alone, so that there is no click. I want the carrier to follow the same rule as the other oscillators, so I call this function instead of writing a second loop over the events that could drift away from it. The function also wants a current voice and a latch, but it touches them only for free-running oscillators, so a 0 and a throwaway local are enough.

Resetting the phase alone is not sufficient. In the first example, with the phase at 0 but `previousLeft` still at 0.8, the argument would be 0.4 cycle, and the old note would leak into the new one through the feedback path. The two feedback arrays are per-voice `std::array<double, 8>` just as the phase is, and their resting value is also 0, so I pass all three through the same rule. The three states then cannot disagree about which voices restarted.

The restart has to come before the off test. While the module is off, `process` returns early, so a note that starts in that time would otherwise be missed, and switching the module on during the note would bring back the previous note's phase and feedback. With the restart placed first, the carrier waits at 0 until the module is switched on. The early return still leaves the audio untouched, because the restart writes only the kernel's own state. The order inside the loop also helps: the phase advances after both sines are taken, so the restarted frame itself is computed from phase 0.

Some things deliberately stay as they are. `LaneVoiceState` describes voice events as belonging to Instrument lanes, so other lanes have an empty list and their carriers run on freely, at the price of one `empty()` test per sample. Idle means that the gate is off, so a voice still fading through a release further down the lane does restart; that is the compromise `applyNoteStarts` already makes. The header needs no new member, since everything works on existing arrays.

A test should put a voice at a nonzero phase with feedback in use, then send an event with `wasIdle` true and expect the output of a freshly reset kernel. It should repeat this with `wasIdle` false and expect an unbroken phase, check that a start on one voice leaves the others alone, and cover a note that starts while the module is off and is switched on afterwards.

@@ -1,8 +1,9 @@
 /*
  * Phase-modulates one sine carrier per voice with the lane's own audio. The constructor binds the
  * on switch and four per-voice parameters, and reset zeroes the carrier phases and the feedback
- * memory. process, built for 1, 2, 4 or 8 voices, shifts each channel's phase by its input and its
- * last output, then crossfades the input toward the scaled sine.
+ * memory. process, built for 1, 2, 4 or 8 voices, first zeroes both for each voice on which a note
+ * starts from idle, so that every such note begins alike. It then shifts each channel's phase by
+ * its input and its last output, and crossfades the input toward the scaled sine.
  */
 #include "core/kernels/audio/FMOperatorModuleKernel.h"
 
@@ -10,10 +11,30 @@
 #include "core/engine/VemoMath.h"
 #include "core/kernels/audio/OscillatorPhase.h"
 
+#include <array>
+#include <initializer_list>
+
 namespace vemo {
 
 namespace {
 using P = FMOperatorModuleParameter;
+
+/// The note starts of this sample: a start on an idle voice puts that voice's carrier back to
+/// phase 0 and empties its feedback memory, so the note does not depend on what the voice played
+/// before. A voice taken over while still sounding keeps both (no click). Lanes without voice
+/// events run on freely.
+void restartCarriers(const LaneVoiceState& voices, std::array<double, 8>& phase,
+                     std::array<double, 8>& lastLeft, std::array<double, 8>& lastRight) {
+    if (voices.voiceEvents.empty()) return;
+    constexpr bool freeRunning = false;
+    constexpr double startValue = 0.0;
+    // Only a free-running oscillator uses the current voice (0 here) and the latch.
+    double unusedLatch = 0.0;
+    // The feedback memory follows the rule of the phase: a restarted phase with an old output
+    // still fed back would begin the note with a shift of up to half a cycle.
+    for (std::array<double, 8>* state : {&phase, &lastLeft, &lastRight})
+        OscillatorPhase::applyNoteStarts(voices, freeRunning, startValue, 0, *state, unusedLatch);
+}
 }
 
 FMOperatorModuleKernel::FMOperatorModuleKernel()
@@ -35,8 +56,11 @@
 
 template <int N>
 void FMOperatorModuleKernel::process(MIDIMessageVector&, LaneVoiceState& voices, double) {
+    beginProcess<N>(voices);
+    // Ahead of the off test: a note that starts while the module is off must not find the phase
+    // and feedback of an earlier note when the module is switched on.
+    restartCarriers(voices, voicePhase, previousLeft, previousRight);
     // When off, process returns here and the voices pass through unchanged.
-    beginProcess<N>(voices);
     if (!enabled) return;
 
     for (int v = 0; v < N; ++v) {
@@ -48,8 +72,8 @@
             sinpi(2.0 * (voicePhase[v] + left * intensity[v] + previousLeft[v] * feedback[v]));
         const double yRight =
             sinpi(2.0 * (voicePhase[v] + right * intensity[v] + previousRight[v] * feedback[v]));
-        // The phase moves only after both outputs are taken; at 440 Hz and 44100 Hz it advances
-        // about 0.00998 cycle a frame.
+        // The phase moves only after both outputs are taken, so a voice restarted above sounds its
+        // first frame from phase 0; at 440 Hz and 44100 Hz it advances about 0.00998 cycle a frame.
         voicePhase[v] = OscillatorPhase::advanced(voicePhase[v], voices.pitch[v] / sampleRate);
         // A non-finite input sample must not stay in the feedback path for good.
         previousLeft[v] = finiteOrZero(yLeft);
